The positions of the fields in the frame header, the block header, the trailer and the settings record are hand-counted numbers in the code. The settings are counted twice, once for writing and once for reading, so inserting or widening a field means renumbering everything behind it, and a slip produces frames that cannot be read back. Make positions follow from the field order, with one order serving both settings directions, and have debug builds catch a length that disagrees with the declared size. The bytes written must stay identical. Settings that get refused on reading should leave the caller's Settings unchanged.

Four pieces of code here place fields into bytes: put_settings, write_frame_header, the header part of write_block_by, and write_frame_trailer. Each of them writes to a literal offset. put_settings uses p + 2, p + 6, p + 10 and p + 14, write_frame_header uses bytes + 6 and bytes + 24 and then sets n to 28, and the block header uses head + 2, head + 6 and an at that starts at 10. These numbers are right today, but they are sums that somebody worked out by hand.

The comments show the cost. One adds up magic, version, flags, settings and block size to explain the 28, and another explains why the block check falls at 10 or at 28. Such comments are needed because the code does not express the rule it follows, which is simply that each field starts where the previous one ends. If a field is inserted or widened, every later literal in that layout and any explanation that counts the field have to change together.

get_settings is the more delicate case, because it repeats the offsets of put_settings. If the two lists drift apart, the code still compiles, and the reader takes a value from the wrong bytes. validate_wide catches this only when the misread value happens to be out of range. A wrong keep_threshold or trigger_level, for instance, is not something it checks according to its documentation, so the mistake would only show up later as a block that does not decode properly.

I want the position to be a consequence of the order. A small FieldWriter keeps the start of the header and the number of bytes written so far, and its byte, flag and number members append at that point. The running size then replaces both n in the frame header and at in the block header. Its check member computes header_check over everything written so far and appends the result, which is what both headers do with their explicit length at present.

For the settings, a writer alone is not enough, since a separate reader would still have its own order. I therefore add a FieldReader with the same member names, taking references instead of values, and a template, settings_fields, that names the six settings once. put_settings runs it with the writer and get_settings runs it with the reader. A field moved in that one function moves in both directions, and a field added there is both written and read.

I considered named offset constants instead, such as one for the keep width and one for the block check. They would make the lines easier to read, but every constant would still be a sum of the earlier ones, so somebody would still have to maintain the chain. Copying a packed struct with memcpy is no better, because put32 and put64 write big-endian numbers and a struct copy would take on the byte order of the machine.

The writer's overloads need some care with types. number accepts std::uint32_t, std::int32_t and std::uint64_t, and the argument type decides whether four or eight bytes are written. The settings members, block_size, content_size and the trailer's two arguments already have exactly the right types. The two sizes in the block header come from std::size_t, so they keep their explicit casts to std::uint32_t. Without the casts the call could become ambiguous or write eight bytes, depending on the platform.

Take the default header without a content size as an example. Now the magic fills bytes 0 to 3, the version is at 4, the flags at 5, the settings from 6, the block size from 24, and the check from 28, so 32 bytes are inserted. With the writer, the same calls in the same order advance by 4, 1, 1, 18 and 4 bytes, which puts the check at 28 again and gives a size of 32. With a content size, its eight bytes begin at 28, the check falls at 36 and the header ends at 40, as before.

The block header works out the same way. For 1000 plain bytes coded to 640 without recorded settings, the present lines put the kind at 0, the flags at 1, 1000 at offset 2, 640 at offset 6 and the check at 10, so the header ends at 14. The writer arrives at the same offsets. With recorded settings it advances by kSettingsSize, which is 18, before the check and ends at 32. The trailer stays at one kind byte, one zero byte and two eight-byte numbers, 18 bytes in all.

One length still has to be known before the header is written. The payload already lies at room + n when the block header is filled in, so the header must end exactly at n. A header that came out longer would overwrite the start of the payload, and a shorter one would leave a gap. An assert that the writer's size equals n states this dependency where it matters. The same kind of assert ties the settings to kSettingsSize, the frame header to header.size() and the trailer to the size of its array.

I prefer assert to a new FrameStatus for these mismatches. They can only come from a change to the code, never from input, so a caller could do nothing useful with a status. In a debug build, any test that writes the affected part would stop at the assert. The asserts have no side effects, so a build with NDEBUG behaves the same without them, and the size of the writer is used only for comparison there or for the insert in write_frame_header.

On the reading side, the test of the adaptive byte cannot remain a separate first line without bringing back a hand-written offset. FieldReader::flag therefore accepts 0 and 1 and remembers any other value as invalid, and get_settings asks for valid() after all the fields have been read. Reading the remaining bytes after a bad flag is harmless, because the function is always given kSettingsSize bytes, as a record with a good flag needs all of them anyway.

This leads to one difference that a caller could observe. Today a first byte of 2 returns false before s is touched, whereas a valid first byte with a max_width byte of 30 returns false with s.max_width already set to 30. I read into a local Settings and assign it to s only after both checks pass, so in both cases s keeps the values it had. The present comment already warns that s must not be used after false, so callers probably discard it, and the new rule only makes that safer.

Tests should pin down the bytes, since they are a stored format. I would compare the frame header with and without a content size, the block header with and without recorded settings, and the trailer, each against fixed expected bytes. A round trip through put_settings and get_settings should use six distinct values, including a trigger_level of -1, which is written as 0xFFFFFFFF. Two refusals, one with an adaptive byte of 2 and one with a max_width of 30, should return false and leave a prefilled Settings equal to its earlier value.

@@ -3,10 +3,11 @@
  * total size and checksum. The whole-frame call runs these steps in that order, appending to one
  * vector, and the single steps can also be called alone. Blocks from both kinds of encoder pass
  * through one shared routine, which codes the payload behind the space for its header and stores
- * the plain bytes when coding does not shrink them. The settings reader sits beside its writer
- * because their byte offsets must agree.
+ * the plain bytes when coding does not shrink them. The settings reader and writer share one list
+ * of the fields because their byte offsets must agree.
  */
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -62,29 +63,91 @@
 
 namespace frame {
 
-// Fills 1 + 1 + 4 * 4 = 18 bytes. Signed fields travel as their two's complement bits, so -1 is
-// written as 0xFFFFFFFF and read back as -1. max_width has one byte, and the writers here validate
-// the settings before they get this far.
+namespace {
+
+// Appends fields one behind the other, so that a field's offset follows from the fields before
+// it. The caller provides the room for all of them.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::uint8_t* start) : start_(start) {}
+
+  void flag(bool v) { byte(v ? 1 : 0); }
+  void byte(int v) { *next(1) = static_cast<std::uint8_t>(v); }
+  void number(std::uint32_t v) { put32(next(4), v); }
+  // Signed fields travel as their two's complement bits: -1 is written as 0xFFFFFFFF.
+  void number(std::int32_t v) { number(static_cast<std::uint32_t>(v)); }
+  void number(std::uint64_t v) { put64(next(8), v); }
+  void settings(const Settings& s) { put_settings(next(kSettingsSize), s); }
+  // Appends the check of all the bytes before it.
+  void check() { number(header_check({start_, size_})); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::uint8_t* next(std::size_t n) {
+    std::uint8_t* const p = start_ + size_;
+    size_ += n;
+    return p;
+  }
+
+  std::uint8_t* start_;
+  std::size_t size_ = 0;
+};
+
+// Reads back what the FieldWriter calls of the same names wrote.
+class FieldReader {
+ public:
+  explicit FieldReader(const std::uint8_t* start) : at_(start) {}
+
+  void flag(bool& v) {
+    if (*at_ > 1) valid_ = false;
+    v = *at_++ == 1;
+  }
+  void byte(int& v) { v = *at_++; }
+  void number(std::uint32_t& v) {
+    v = get32(at_);
+    at_ += 4;
+  }
+  void number(std::int32_t& v) {
+    std::uint32_t bits = 0;
+    number(bits);
+    v = static_cast<std::int32_t>(bits);
+  }
+  // False once a flag was neither 0 nor 1.
+  bool valid() const { return valid_; }
+
+ private:
+  const std::uint8_t* at_;
+  bool valid_ = true;
+};
+
+// The one place that knows the order of the settings, for writing and reading alike.
+template <typename Fields, typename AnySettings>
+void settings_fields(Fields& fields, AnySettings& s) {
+  fields.flag(s.adaptive);
+  fields.byte(s.max_width);
+  fields.number(s.keep_threshold);
+  fields.number(s.keep_width);
+  fields.number(s.check_interval);
+  fields.number(s.trigger_level);
+}
+
+}  // namespace
+
+// max_width has one byte, and the writers here validate the settings before they get this far.
 void put_settings(std::uint8_t* p, const Settings& s) {
-  p[0] = s.adaptive ? 1 : 0;
-  p[1] = static_cast<std::uint8_t>(s.max_width);
-  put32(p + 2, s.keep_threshold);
-  put32(p + 6, static_cast<std::uint32_t>(s.keep_width));
-  put32(p + 10, static_cast<std::uint32_t>(s.check_interval));
-  put32(p + 14, static_cast<std::uint32_t>(s.trigger_level));
-}
-
-// s is overwritten before it is validated, so after false it may hold refused values and must not
-// be used.
+  FieldWriter fields(p);
+  settings_fields(fields, s);
+  assert(fields.size() == kSettingsSize);
+}
+
+// s is assigned only once the settings are accepted, so after false it is as it was.
 bool get_settings(const std::uint8_t* p, Settings& s) {
-  if (p[0] > 1) return false;
-  s.adaptive = p[0] == 1;
-  s.max_width = p[1];
-  s.keep_threshold = get32(p + 2);
-  s.keep_width = static_cast<std::int32_t>(get32(p + 6));
-  s.check_interval = static_cast<std::int32_t>(get32(p + 10));
-  s.trigger_level = static_cast<std::int32_t>(get32(p + 14));
-  return s.validate_wide() == Status::ok;
+  Settings found;
+  FieldReader fields(p);
+  settings_fields(fields, found);
+  if (!fields.valid() || found.validate_wide() != Status::ok) return false;
+  s = found;
+  return true;
 }
 
 }  // namespace frame
@@ -99,21 +162,17 @@
     return FrameStatus::bad_block_size;
   }
   std::uint8_t bytes[kFrameHeaderWithSize];
-  for (int i = 0; i < 4; ++i) bytes[i] = kMagic[i];
-  bytes[4] = kVersion;
-  bytes[5] = header.content_size ? kHasContentSize : 0;
-  put_settings(bytes + 6, header.settings);
-  put32(bytes + 24, header.block_size);
-  // Magic 4, version 1, flags 1, settings 18 and block size 4 make 28 bytes. A content size brings
-  // n to 36, and the check then ends the header at 32 or 40 bytes.
-  std::size_t n = 28;
-  if (header.content_size) {
-    put64(bytes + n, *header.content_size);
-    n += 8;
-  }
-  put32(bytes + n, header_check({bytes, n}));
+  FieldWriter fields(bytes);
+  for (const std::uint8_t magic : kMagic) fields.byte(magic);
+  fields.byte(kVersion);
+  fields.byte(header.content_size ? kHasContentSize : 0);
+  fields.settings(header.settings);
+  fields.number(header.block_size);
+  if (header.content_size) fields.number(*header.content_size);
+  fields.check();
+  assert(fields.size() == header.size());
   try {
-    out.insert(out.end(), bytes, bytes + n + 4);
+    out.insert(out.end(), bytes, bytes + fields.size());
   } catch (...) {
     return FrameStatus::no_memory;
   }
@@ -186,20 +245,16 @@
   if (stored) std::memcpy(room + n, plain.data(), plain.size());
   const std::size_t payload = stored ? plain.size() : packed;
 
-  std::uint8_t* head = room;
-  head[0] = static_cast<std::uint8_t>(stored ? BlockKind::stored : BlockKind::coded);
-  head[1] = record_settings ? kOwnSettings : 0;
-  put32(head + 2, static_cast<std::uint32_t>(plain.size()));
-  put32(head + 6, static_cast<std::uint32_t>(payload));
-  // Kind, flags and two 4-byte sizes take 10 bytes, so the check falls at 10, or at 28 behind the
-  // settings. The header thus ends at 14 or 32, which is n, where the payload already lies.
-  std::size_t at = 10;
-  if (record_settings) {
-    put_settings(head + at, settings);
-    at += kSettingsSize;
-  }
+  FieldWriter head(room);
+  head.byte(static_cast<std::uint8_t>(stored ? BlockKind::stored : BlockKind::coded));
+  head.byte(record_settings ? kOwnSettings : 0);
+  head.number(static_cast<std::uint32_t>(plain.size()));
+  head.number(static_cast<std::uint32_t>(payload));
+  if (record_settings) head.settings(settings);
   // Covers the header alone. Damage inside a stored payload shows up only in the frame's checksum.
-  put32(head + at, header_check({head, at}));
+  head.check();
+  // The payload already lies at n, so the header must end exactly there.
+  assert(head.size() == n);
   written = n + payload;
   if (info != nullptr) {
     *info = BlockInfo{stored ? BlockKind::stored : BlockKind::coded,
@@ -274,10 +329,12 @@
 FrameStatus write_frame_trailer(std::uint64_t plain_size, std::uint64_t checksum,
                                 std::vector<std::uint8_t>& out) {
   std::uint8_t bytes[kFrameTrailerSize];
-  bytes[0] = kEndKind;
-  bytes[1] = 0;
-  put64(bytes + 2, plain_size);
-  put64(bytes + 10, checksum);
+  FieldWriter fields(bytes);
+  fields.byte(kEndKind);
+  fields.byte(0);
+  fields.number(plain_size);
+  fields.number(checksum);
+  assert(fields.size() == sizeof bytes);
   try {
     out.insert(out.end(), bytes, bytes + sizeof bytes);
   } catch (...) {
